Keep independent own-view mods when another one cannot run in netplay

In a netplay session without content negotiation, the player keeps the features that only change their own view. If one of those features needs another feature that is not kept, the restricted plan cannot run. The player then loses every own-view feature, including the ones that have nothing to do with the missing one. Only the features that depend, directly or through another feature, on one that is not kept should be left out. The rest should still be committed, and the player should be told which ones were left out.

The own-view path in `netplay_keep_own_view_mods` gets its list of eligible keys from `netplay_own_view_features(plan)`, where `plan` comes from the full selection. It then builds a restricted selection with `own_view_selection`, swaps it into the manager, resolves once, swaps the player's selection back, and hands the result to `modrt_commit_plan`. There is exactly one attempt, and it contains either all of the eligible features or nothing.

The weak point is how the restriction treats the features outside `keep`. `own_view_selection` sets `enabled` to false and `has_choice` to true for each of them that is not package-level, so they are explicitly switched off. The eligibility list, however, is computed from the plan alone, and it looks at writes, overlays, derived discs and plug-ins rather than the relations between features. A feature can therefore be eligible by its own effects and still need a feature that the restriction has just switched off.

The manifest has two ways to state such a need. A `ModConstraint` of kind `MOD_CONSTRAINT_REQUIRES_FEATURE` names another feature of the same package, and a `ModRequirement` names a feature of another package, possibly only under certain option values. When either one fails, the resolver probably returns an inactive plan, because an inactive plan is how it reports a choice that cannot run. The commit refuses inactive plans, and the session then ends up vanilla.

Take a package `hud` with two plug-in features that have a local-view role, `hud/compass` and `hud/overlay`, and a third feature `hud/markers` that is not eligible. Suppose `compass` has a constraint that requires `markers`. Today `keep` is `hud/compass` and `hud/overlay`, and `markers` is switched off. The constraint on `compass` then fails, the plan is inactive, and `overlay` disappears too, although it needs nothing.

With the new behaviour, the first resolve still fails in the same way. The list is then reduced to the features whose needs survive the restriction, which leaves only `hud/overlay`. A second resolve with that list gives an active plan, provided nothing else is wrong with it, and that plan is committed. The player sees the usual line for `hud/overlay` and a line on stderr saying that `hud/compass` was left out.

I want the reduction to happen only after the first restricted plan turns out to be inactive, not before every resolve. Requirements across packages can also be met by implicit activation, and a needed feature may simply have no effects of its own. If a restricted selection resolves to an active plan today, the player should keep getting exactly that plan. Running the check only on failure guarantees this, and the ordinary case pays for no extra resolve.

The other obvious approach is to drop features one at a time and resolve after each step until something works. That would be slow, because `resolve` reads payload files and donor media, and the result would depend on the order of the attempts. Parsing `errors` from the inactive plan is worse, since those are messages for people. The catalogue already holds the relations as data, so I can work out the dependent features directly and resolve at most once more.

The reduction has to repeat until it is stable. Suppose feature `a` needs `b`, and `b` needs `c`, which is not kept. The first pass, with `a` and `b` in the list, removes only `b`, because `a` still finds `b` there. The second pass removes `a`, and the third finds nothing more to remove. Two kept features that need each other both stay, because each finds the other in the list on every pass.

Conditions on a requirement matter as well. A `ModRequirement` applies only when the listed options of its owning feature have exactly the listed values, and an empty map always applies. I read those values with `plan_option_value` against the full plan, which recorded the effective selection, so defaults are taken into account. A kept feature retains its stored entry in the restricted selection, so its values should be the same there. A requirement whose condition is not met must not cost the player the feature.

A package-level feature needs its own rule. `own_view_selection` skips features with `package_level` set, so the switch of a legacy package stays as the user left it. If a kept feature requires such a feature, the restriction has not taken it away, and the requirement must not count as broken for that reason. The check for a surviving feature therefore accepts a key in the list or a package-level feature of the selected version of that package.

Failure handling should stay as it is wherever the reduction does not help. If no feature is removed, if none remains, or if the second plan is also inactive, I hand the first inactive plan to `modrt_commit_plan`, as happens today. The reason the player reads is then the reason for the original restricted selection, and the commit is still called exactly once. A player with only `hud/compass` from the example therefore sees no difference.

Since there are now two places that need a restricted resolve, the pair of swaps moves into a small helper, `resolve_own_view`. Both swaps sit inside it, so the manager holds the player's full selection again when it returns. This matters for more than the commit: the dependency check calls `find_selected_package`, which has to see the versions the player selected. The plan's package pointers refer to the catalogue, and neither resolve rebuilds it. The membership test on `keep` is also needed in several places now, so it becomes a shared helper that `own_view_selection` uses too.

For output, the line that starts with "corvane: netplay keeps" must list only what is really committed, so `keep` is replaced by the reduced list once the second plan is active. The features left out are reported on stderr after a successful commit, one line each. The function still returns true. The overview comment says that the selection is resolved twice, which is no longer always the case, so it needs to describe the possible third resolve.

A test should pin down the `hud` example: `overlay` is committed, `compass` is not among the plan's plug-ins, and the manager's selections equal those from before the call. A chain of two needs should lose both dependent features while an unrelated one stays. A requirement with an unmet condition should not remove its feature while another feature is being left out. A lone dependent feature should still end in a vanilla session with the resolver's own reason, and a selection without broken needs should print nothing about features left out.

@@ -3,7 +3,9 @@
  * launches the whole selection and records the resulting plan id as the session fingerprint, or
  * puts the earlier state back. The own-view path first drops the plan, then resolves the selection
  * twice: once in full to find the features that may stay, and once restricted to them for the
- * commit. Both work on the shared runtime state and change the manager's selection only
+ * commit. Should the restricted plan be unable to run, the features that need one outside the
+ * restriction are left out and the rest is resolved once more.
+ * Both work on the shared runtime state and change the manager's selection only
  * temporarily or with a way back.
  */
 #include "mod_runtime/netplay/netplay_mods.h"
@@ -34,6 +36,10 @@
 
 std::string own_view_key(const std::string& package, const std::string& feature) { return package + "/" + feature; }
 std::string package_wide_key(const std::string& package) { return package + "/*"; }
+
+bool has_key(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // One resource without a media path or a 64-character hash fails the whole plan, while a plan with
 // no resources passes. Only the hash's length is tested here.
@@ -62,12 +68,75 @@
             // Taken before the keep test, so a kept feature retains its stored selection, or gains
             // a default entry if it had none.
             ModFeatureSelection& fs = out[entry.first].features[f.id];
-            if (std::find(keep.begin(), keep.end(), own_view_key(entry.first, f.id)) != keep.end()) continue;
+            if (has_key(keep, own_view_key(entry.first, f.id))) continue;
             fs.enabled = false;
             fs.has_choice = true;
         }
     }
     return out;
+}
+
+// Resolves the selection restricted to `keep`. The second swap gives the player's full selection
+// back before returning, so the restriction lives only in the resolved plan.
+ModPlan resolve_own_view(ModRuntimeState& s, const std::vector<std::string>& keep) {
+    std::map<std::string, ModSelection> restricted = own_view_selection(s, keep);
+    std::swap(s.manager.selections, restricted);
+    ModPlan own_view = resolve_current(s);
+    std::swap(s.manager.selections, restricted);
+    return own_view;
+}
+
+// Whether own_view_selection leaves a feature alone: it is in `keep`, or it is the package-level
+// feature of a legacy package.
+bool survives_restriction(const ModRuntimeState& s, const std::string& package, const std::string& feature,
+                          const std::vector<std::string>& keep) {
+    if (has_key(keep, own_view_key(package, feature))) return true;
+    const ModPackage* owner = s.manager.find_selected_package(package);
+    if (!owner) return false;
+    for (const ModFeature& f : owner->features)
+        if (f.id == feature) return f.package_level;
+    return false;
+}
+
+// Whether a requirement of `package` applies under the option values `plan` was resolved with.
+bool requirement_applies(const ModRuntimeState& s, const ModPlan& plan, const std::string& package,
+                         const ModRequirement& r) {
+    for (const auto& [option, value] : r.conditions)
+        if (s.manager.plan_option_value(plan, package, r.feature, option) != value) return false;
+    return true;
+}
+
+// Whether the feature named by `key` needs a feature that the restriction to `keep` switches off,
+// in its own package or in another one.
+bool needs_dropped_feature(const ModRuntimeState& s, const ModPlan& plan, const std::string& key,
+                           const std::vector<std::string>& keep) {
+    const auto slash = key.find('/');
+    const std::string id = key.substr(0, slash);
+    const std::string feature = key.substr(slash + 1);
+    const ModPackage* package = s.manager.find_selected_package(id);
+    if (!package) return false;
+    for (const ModConstraint& c : package->constraints) {
+        if (c.feature != feature || c.kind != MOD_CONSTRAINT_REQUIRES_FEATURE) continue;
+        if (!survives_restriction(s, id, c.requires_feature, keep)) return true;
+    }
+    for (const ModRequirement& r : package->requirements) {
+        if (r.feature != feature || !requirement_applies(s, plan, id, r)) continue;
+        if (!survives_restriction(s, r.package, r.requires_feature, keep)) return true;
+    }
+    return false;
+}
+
+// `keep` without the features that need a dropped one. Leaving one out can break the next, so
+// this repeats until a pass removes nothing.
+std::vector<std::string> self_contained_features(const ModRuntimeState& s, const ModPlan& plan,
+                                                 std::vector<std::string> keep) {
+    for (;;) {
+        std::vector<std::string> rest;
+        for (const std::string& key : keep)
+            if (!needs_dropped_feature(s, plan, key, keep)) rest.push_back(key);
+        if (rest.size() == keep.size()) return rest;
+        keep = std::move(rest);
+    }
 }
 }  // namespace
 
@@ -177,21 +246,33 @@
     }
     const ModPlan plan = resolve_current(s);
     if (!plan.active) return true;
-    const std::vector<std::string> keep = netplay_own_view_features(plan);
+    std::vector<std::string> keep = netplay_own_view_features(plan);
     if (keep.empty()) return true;
 
-    std::map<std::string, ModSelection> restricted = own_view_selection(s, keep);
-    // The second swap gives the player's full selection back before the commit, so the restriction
-    // lives only in the resolved plan.
-    std::swap(s.manager.selections, restricted);
-    ModPlan own_view = resolve_current(s);
-    std::swap(s.manager.selections, restricted);
+    ModPlan own_view = resolve_own_view(s, keep);
+    std::vector<std::string> left_out;
+    if (!own_view.active) {
+        // One feature that needs a dropped one must not cost the player the others. Unless the
+        // smaller plan can run, the first one goes to the commit and gives the reason.
+        std::vector<std::string> rest = self_contained_features(s, plan, keep);
+        if (!rest.empty() && rest.size() < keep.size()) {
+            ModPlan reduced = resolve_own_view(s, rest);
+            if (reduced.active) {
+                for (const std::string& key : keep)
+                    if (!has_key(rest, key)) left_out.push_back(key);
+                own_view = std::move(reduced);
+                keep = std::move(rest);
+            }
+        }
+    }
 
     std::string commit_error;
     if (modrt_commit_plan(std::move(own_view), false, false, &commit_error)) {
         s.own_view_only = true;
         for (const std::string& key : keep)
             std::printf("corvane: netplay keeps %s for this player's own view only\n", key.c_str());
+        for (const std::string& key : left_out)
+            std::fprintf(stderr, "corvane: netplay leaves out %s (it needs a feature that is not kept)\n", key.c_str());
         std::fflush(stdout);
         set_error(error, std::string());
         return true;
